The expression oracle never reports a result as undecided, although `Evaluation` has a field for it. A power with an integral exponent beyond 65536 in size, such as 1.01 ^ 70000, comes back as an exact reference value, while the language leaves its last digit open. The property test can then hold the engine to a digit that nobody promised.

Such a power, and a result computed from it, should come back marked undecided. Powers that clearly end as zero or infinity, or whose base is 1 or -1, should stay decided. Values, failures and codes must stay as they are today.

`Evaluation` carries an `undecided` field, and its declaration says what it is for: a power with an integral exponent beyond 65536 in size whose product neither settles nor leaves the range of doubles. The engine takes such a power by repeated squaring, and the language leaves the last digit open. The oracle has to tell the property test when its number is not binding.

The present code never does that. `value` and `failure` both set the field to false, and the comment above them says that the flag only reaches callers from an operand's result. `integralPower` returns `value(std::pow(a, static_cast<double>(n)))` once `count` exceeds `kStepByStepLimit`, so the flag is false there too. The operand loop in `evaluate` tests `e.undecided`, but nothing can have set it. The cause is therefore in `integralPower`, the one place that knows it has left the step-by-step rule.

Take 1.01 ^ 70000. The binary logarithm of 1.01 is about 0.01436, so the result is near 2 to the power 1004.9, which is large but finite. Today the oracle returns the C library's `pow` result with `undecided` false. `pow` and repeated squaring round differently, so the two results can differ in their last digits without either being wrong. With the new lines the same number comes back with `undecided` true.

Marking every power beyond the limit would be simpler, but it would give up checks that are sound. 2 ^ 65537 is infinity and 0.5 ^ 65537 is 0 under `pow` and under squaring alike, and -1 to an odd exponent is exactly -1. These results have no open digit, so they should stay binding. The declaration draws the same line when it excludes products that settle or leave the range.

To draw that line I compare the binary exponent of the result with two bounds. `lastDigitOpen` multiplies `std::log2` of the base's magnitude by `n` and reports an open digit when the product lies strictly between -1076 and 1025. Looking at whether `pow` returned a finite non-zero number would nearly do, but it is too sharp at the edges. There, one method can still give the largest finite double while the other already overflows.

The bounds leave room for that. A double overflows at 2 to the power 1024, and a result at or below 2 to the power -1075 rounds to 0, so each bound sits one power of two further out. The exponent is a 32-bit integer, so there are at most about 2 to the power 31 factors. Their relative rounding adds up to roughly 2 to the power -22, far less than a factor of two. For 1.01 ^ 100000 the exponent is about 1435, so infinity stays a decided result.

Another way would be to run the product itself and watch whether it settles or overflows. I reject it because a base very close to 1 may need up to 2147483648 steps before the answer is known, and a property test evaluates many trees. Avoiding that work is presumably why the limit exists. One logarithm and one multiplication cost almost nothing.

Some bases need no logarithm. Zero, infinity and NaN have no rounding to accumulate, and neither does a magnitude of exactly 1. `lastDigitOpen` returns false for them first, which also keeps the logarithm of 0 and of infinity out of the comparison. Negative bases go through `std::fabs`, because the sign depends only on whether `n` is odd. So -1.01 ^ 70001, read as a negative base, is judged by the same size rule as 1.01 ^ 70001.

The flag must then travel upwards, and here the existing loop would do harm once the flag can be true. It returns as soon as an operand is undecided. Take 1.01 ^ 70000 + 1 / 0. Today the left operand is not flagged, the right one fails with -3, and that failure is the result. If I only set the flag in `integralPower`, the loop would return the left operand and never reach the division. A failure that does not depend on the open digit would then be lost.

So the loop now returns early only for a failure and remembers whether an operand was undecided. In the example above, the right operand's failure comes back with code -3 and `undecided` false, exactly as today. That is correct, because the first failure ends the pass whatever the left value is.

When the operands all succeed, the operation is still carried out and its result is marked undecided if an operand was. `failed`, `code` and `value` therefore keep what they hold today, and the flag is the only difference. For the square root of 0 - 1.01 ^ 70000 the oracle still returns failure -26, now with `undecided` true as well. The property test turns `e.code` into a message box text through `failureMessage`; how it orders its checks of `failed` and `undecided` still has to be checked.

This marking is deliberately cautious. 1.01 ^ 70000 > 0 gives 1 whatever the last digit is, yet it is flagged, and so is that power divided by 0. Recognising such cases would need a rule for each operator about how far an error reaches, and a mistake there would bring back false mismatches. Skipping a rare comparison costs less than demanding a digit that the language does not define.

To mark the result in one place, I move the switch over inner node kinds into `applyRule`, beside `binary` and `call`. Otherwise each of its returns would need the same flag handling. The rules themselves stay the same: `Negate` still subtracts from 0.0, `Not` still gives 0 only for a positive operand, and the remaining kinds still go to `binary` or `call`. The comments about who sets the flag, and about which exponents take the step-by-step path, have to be corrected too.

Tests should pin both sides of each boundary. 1.01 ^ 65536 stays decided because the limit itself still uses the loop, while 1.01 ^ 65537 is undecided. 0.99 ^ 70000 is undecided and 0.5 ^ 65537 is a decided 0. 1 and -1 stay decided with large exponents of either sign. One nested tree should show the flag on a sum, and one should show the -3 failure winning over an undecided left operand.

@@ -4,6 +4,10 @@
  * to right, then apply a unary rule, binary for operators, or call for builtins. A failure carries
  * a negative code, which failureMessage maps to message text. unitFactor scales trigonometric
  * inputs and outputs, and any operator or function name not handled here aborts the process.
+ *
+ * A large integral power whose last digit the language leaves open is marked undecided, and so is
+ * a result computed from it. The mark comes on top of the value or failure found here, which then
+ * is one possible outcome and not a binding one.
  */
 #include "support/expression_oracle.h"
 
@@ -17,8 +21,15 @@
 
 constexpr std::int64_t kStepByStepLimit = 65536;
 
-// Neither helper sets undecided; it reaches callers only from an operand's result passed up by
-// evaluate.
+// Binary exponents at which a power taken by repeated squaring has surely become 0 or infinity.
+// A double rounds to 0 from 2^-1075 down and overflows at 2^1024. One more power of two on either
+// side leaves room for the rounding that the multiplications gather, so that no result close to
+// the edge of the range counts as certain.
+constexpr double kZeroExponent = -1076.0;
+constexpr double kInfinityExponent = 1025.0;
+
+// Neither helper sets undecided: integralPower does so for the powers it cannot settle, and
+// evaluate hands the mark on from an operand to the result computed from it.
 Evaluation value(double v) { return {false, 0, v, false}; }
 Evaluation failure(int code) { return {true, code, 0.0, false}; }
 double truth(bool b) { return b ? 1.0 : 0.0; }
@@ -46,12 +57,27 @@
     return static_cast<int>(turn) / 90;
 }
 
+// Whether a ^ n, for an n beyond the step-by-step limit, has a last digit that
+// depends on how the multiplications are carried out.
+bool lastDigitOpen(double a, std::int32_t n) {
+    // The sign of the result depends only on whether n is odd, so the magnitude decides.
+    const double magnitude = std::fabs(a);
+    // Powers of 0, 1, infinity and NaN involve no rounding at all.
+    if (magnitude == 0.0 || magnitude == 1.0 || !std::isfinite(magnitude)) return false;
+    // The result is about 2 ^ exponent. Worked cases: 1.01 ^ 70000 has an exponent near 1005 and
+    // is open, 1.01 ^ 100000 has one near 1435 and is infinity, and 0.5 ^ 65537 is 0.
+    const double exponent = std::log2(magnitude) * n;
+    return exponent > kZeroExponent && exponent < kInfinityExponent;
+}
+
 // r = a * r (n > 0) or r = r / a (n < 0), |n| times; beyond 65536 times the
-// C library's pow of the same numbers.
+// C library's pow of the same numbers, marked undecided where the last digit
+// is open.
 Evaluation integralPower(double a, std::int32_t n) {
     // The count is taken in 64 bits, so negating -2147483648 cannot overflow.
     const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    if (count > kStepByStepLimit) return value(std::pow(a, static_cast<double>(n)));
+    if (count > kStepByStepLimit)
+        return {false, 0, std::pow(a, static_cast<double>(n)), lastDigitOpen(a, n)};
     double r = 1.0;
     // A negative exponent divides at each step instead of taking one reciprocal: 2 ^ -2 is 1 / 2 /
     // 2 = 0.25, and the rounding can differ from 1 / (2 * 2).
@@ -60,8 +86,9 @@
 }
 
 Evaluation power(double a, double b) {
-    // Only an exponent equal to its 32-bit integer takes the step-by-step path. For example, 3.0
-    // does, 2.5 does not, and 4294967297 does not either, because its low 32 bits give 1.
+    // Only an exponent equal to its 32-bit integer counts as integral. For example, 3.0 does, 2.5
+    // does not, and 4294967297 does not either, because its low 32 bits give 1. An undecided
+    // result can arise on the integral path only.
     const std::int32_t n = integerOf(b);
     if (static_cast<double>(n) == b) return integralPower(a, n);
     // A zero, negative or NaN base with a non-integral exponent fails, since !(a > 0) holds for
@@ -152,6 +179,24 @@
     std::abort();
 }
 
+// The rule of an inner node, applied to the values of its operands. Whether
+// those values were decided is left to evaluate.
+Evaluation applyRule(const ExprNode& node, const double* x, double u) {
+    using Kind = ExprNode::Kind;
+    switch (node.kind) {
+        case Kind::Negate:
+            return value(0.0 - x[0]);
+        case Kind::Not:
+            // Only a positive operand gives 0: !(-2) and !NaN are both 1.
+            return value(x[0] > 0.0 ? 0.0 : 1.0);
+        case Kind::Binary:
+            return binary(node.text, x[0], x[1], u);
+        default:
+            // Every kind not matched above is treated as a builtin call, dispatched by name.
+            return call(node.text, x, u);
+    }
+}
+
 }  // namespace
 
 // The sign is taken off first, so "-0" gives -0.0.
@@ -193,26 +238,22 @@
         default:
             break;
     }
-    // Operands left to right; the first failure ends the pass.
+    // Operands left to right; the first failure ends the pass. It does so after an undecided
+    // operand as well, since it does not depend on that operand's last digit.
     double x[3] = {0.0, 0.0, 0.0};
+    bool undecided = false;
     // At most three operand values are kept, which is enough for limit.
     for (std::size_t i = 0; i < node.operands.size() && i < 3; ++i) {
         const Evaluation e = evaluate(node.operands[i], constants, unitFactor);
-        if (e.failed || e.undecided) return e;
+        if (e.failed) return e;
+        undecided = undecided || e.undecided;
         x[i] = e.value;
     }
-    switch (node.kind) {
-        case Kind::Negate:
-            return value(0.0 - x[0]);
-        case Kind::Not:
-            // Only a positive operand gives 0: !(-2) and !NaN are both 1.
-            return value(x[0] > 0.0 ? 0.0 : 1.0);
-        case Kind::Binary:
-            return binary(node.text, x[0], x[1], unitFactor);
-        default:
-            // Every kind not matched above is treated as a builtin call, dispatched by name.
-            return call(node.text, x, unitFactor);
-    }
+    // An open digit in an operand may change the result, or whether there is one, so the mark
+    // goes on a failure of the rule too.
+    Evaluation result = applyRule(node, x, unitFactor);
+    result.undecided = result.undecided || undecided;
+    return result;
 }
 
 std::string failureMessage(int code) {
